The seven routines shdafr to shdusa each pass two bare numbers to qqshdmap: a continent number and the highest region number accepted in inray. The continent number has to agree with the order of the file names in open_country_file and, for Europe, with a literal 4 in country_matches, and only comments hold these places together. Make each continent's file and region limit readable in one place, and let the code refer to continents by name instead of by number. Files opened, region limits and Europe's combined regions must stay exactly as they are.

What this code knows about a continent is spread over three places. open_country_file holds seven file names and picks one with kNames[continent - 1]. country_matches compares continent with 4 to decide whether the combined regions apply. The wrappers shdafr to shdusa pass a pair of literals each, such as 1, 52 for shdafr and 6, 13 for shdsou. Nothing but position and comments ties a pair to its file name.

The comments admit the weakness. The one above shdafr explains what the two numbers mean, and the one above shdeur warns that its 4 must agree with the test in country_matches. If someone reorders the names, or gives a wrapper the wrong first number, everything still compiles. The result is a map that shades from another continent's file, or a Europe whose entry 29 no longer takes polygons 36 and 44. Neither mistake announces itself, because every number from 1 to 7 is a legal argument.

The region limit has the same problem in a milder form. It describes the contents of a data file, since it is the highest region number a caller may use for that file, yet it stands far from the file's name. Anyone replacing a data file has to find the matching wrapper and change its second literal. I want the name and the limit side by side, so that one row answers both questions.

So I put a small table, kCountryMaps, in front of open_country_file, with one row per continent holding the file name and the limit. An unscoped enumeration, Continent, names the numbers and starts at kAfrica = 1, so kEurope is 4 and kUsa is 7. The numeric values have to stay, because qqshdmap and open_country_file take the continent as a plain int, and their header documents 1 as Africa and 7 as USA. An enumerator of an unscoped enumeration converts to int without a cast, so those signatures need no change.

The wrappers then go through one local helper, shade_countries, which takes a Continent and looks up the limit before it calls qqshdmap. With the enumeration as the parameter type, a bare integer no longer compiles there, so the old habit of writing a literal cannot creep back in. The helper indexes with c - 1, and since the wrappers pass only the named enumerators, the index always falls between 0 and 6.

I considered dropping the regions parameter from qqshdmap and reading the limit inside it. That would be a little shorter, but the function is declared in a shared header with that parameter, and I have no reason to disturb the interface for a tidy-up. I also considered a flag in each row for the combined regions. Only Europe has them, and the entry numbers such as 29 are written into country_matches itself, so a flag would suggest a generality that is not there. Comparing with kEurope says the same thing honestly.

Two examples show that the results hold. shdsou passes 6 and 13 today, and open_country_file turns the 6 into index 5, which is countries_south_america.dat. Under the new lines shdsou passes kSouthAmerica, which is 6, the helper reads 13 from row 5, and open_country_file reads the same file name from that same row. For Europe, shdeur passes 4 and 52 today and selects countries_europe.dat. Afterwards kEurope is 4 and row 3 supplies both the 52 and the file name. With entry 29 and polygon 36, country_matches passes its continent test before and after and returns true, while for any other continent the same pair still returns false.

The range check in open_country_file needs care, because the function can be called from elsewhere with any int. At present it returns nullptr below 1 or above 7. Writing the bounds as kAfrica and kUsa keeps the same limits, so 0 and 8 still give nullptr without an attempt to open anything. That check is only safe while the table has as many rows as the enumeration has names, so a static_assert ties the row count to kUsa. A missing or surplus row then fails at compile time instead of reading past the end of the array. The assertion cannot catch two swapped rows, but each row carries its own file name, which makes such a swap easy to see.

Two comments become unnecessary or wrong. The explanation of the first and second number no longer fits wrappers that pass a name, and the warning that the 4 must match the test elsewhere describes a coupling that is gone, because both sides use kEurope. Their useful content moves to the table, where the meaning of the limit is stated once.

A test should pin the pairing for all seven wrappers: each one opens its present file and accepts its present highest region number, while the next number above is outside the limit. The limits to hold are 52, 51, 14, 52, 32, 13 and 51, in wrapper order. It is also worth checking that open_country_file gives nullptr for 0 and 8, and that entry 29 takes polygon 44 in Europe but not in Asia.

@@ -200,12 +200,42 @@
   if (!elliptic) sclpax(g, 1);
 }
 
+namespace {
+
+// The continents of shdafr .. shdusa, with the numbers that open_country_file and qqshdmap take.
+enum Continent : int {
+  kAfrica = 1,
+  kAsia,
+  kAustralia,
+  kEurope,
+  kNorthAmerica,
+  kSouthAmerica,
+  kUsa
+};
+
+// The polygon file of a continent and the highest region number accepted in inray for it.
+struct CountryMap {
+  const char* file;
+  int regions;
+};
+
+// In the order of Continent: continent c has row c - 1.
+constexpr CountryMap kCountryMaps[] = {
+    {"countries_africa.dat", 52},
+    {"countries_asia.dat", 51},
+    {"countries_australia.dat", 14},
+    {"countries_europe.dat", 52},
+    {"countries_north_america.dat", 32},
+    {"countries_south_america.dat", 13},
+    {"states_usa.dat", 51},
+};
+static_assert(sizeof kCountryMaps / sizeof kCountryMaps[0] == kUsa, "one row for each continent");
+
+}  // namespace
+
 std::FILE* open_country_file(G_PLAKOR* g, int continent) {
-  static const char* const kNames[] = {"countries_africa.dat", "countries_asia.dat", "countries_australia.dat",
-                                       "countries_europe.dat", "countries_north_america.dat",
-                                       "countries_south_america.dat", "states_usa.dat"};
-  if (continent < 1 || continent > 7) return nullptr;
-  return open_map_file(g, kNames[continent - 1]);
+  if (continent < kAfrica || continent > kUsa) return nullptr;
+  return open_map_file(g, kCountryMaps[continent - 1].file);
 }
 
 namespace {
@@ -214,7 +244,7 @@
 // include smaller ones.
 bool country_matches(int continent, int entry, int h) {
   if (entry == h || entry == 0) return true;
-  if (continent != 4) return false;
+  if (continent != kEurope) return false;
   // This works one way only: entry 29 also takes polygons 36 and 44, but entry 36 does not take
   // 29.
   if (entry == 29) return h == 36 || h == 44;
@@ -274,30 +304,35 @@
   if (r.overflow) overflow_message(g);
 }
 
-// In these wrappers the first number selects the file in open_country_file and the second is the
-// highest region number accepted in inray.
+namespace {
+
+// qqshdmap with the region limit of the continent's row.
+void shade_countries(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n, Continent c) {
+  qqshdmap(g, inray, ipray, icray, n, c, kCountryMaps[c - 1].regions);
+}
+
+}  // namespace
+
 void shdafr(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 1, 52);
+  shade_countries(g, inray, ipray, icray, n, kAfrica);
 }
 void shdasi(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 2, 51);
+  shade_countries(g, inray, ipray, icray, n, kAsia);
 }
 void shdaus(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 3, 14);
-}
-// The 4 also switches on the combined regions in country_matches, so it must agree with the test
-// there.
+  shade_countries(g, inray, ipray, icray, n, kAustralia);
+}
 void shdeur(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 4, 52);
+  shade_countries(g, inray, ipray, icray, n, kEurope);
 }
 void shdnor(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 5, 32);
+  shade_countries(g, inray, ipray, icray, n, kNorthAmerica);
 }
 void shdsou(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 6, 13);
+  shade_countries(g, inray, ipray, icray, n, kSouthAmerica);
 }
 void shdusa(G_PLAKOR* g, const int* inray, const int* ipray, const int* icray, int n) {
-  qqshdmap(g, inray, ipray, icray, n, 7, 51);
+  shade_countries(g, inray, ipray, icray, n, kUsa);
 }
 
 }  // namespace plk
